The animation benchmark only ever measures decoding of cubic tracks, although stored animations can also be quantised or raw. A slowdown in either of those decoders goes unnoticed here. Let whoever runs `anim_bench` name the codec on the command line as `cubic`, `quantised` or `raw`, with cubic still used when no argument is given. The decode result line should say which codec it timed, so that saved outputs can be told apart. An unknown codec name, or more than one argument, should print the accepted names and exit with 1 before anything is timed.

`Animation` ends with `w.Codec(0, 10, 8, 1)`, and `main` calls it without any input. The first argument of `AnimationWriter::Codec` selects the track encoding: 0 is cubic, 1 is quantised and 2 is raw. The benchmark therefore always feeds the cubic form to `AnimDecodeBytes`. The other two encodings are read differently, since raw tracks have no value width and quantised tracks have no key segments, so a good cubic figure says little about them.

The animation itself does not need to change. The travel, the yaws and the per-bone turns are the same motion whichever way the tracks are packed, and that makes the three figures comparable. Only the codec number has to become a parameter of `Animation`. I keep the width of 10, the segment length of 8 and the smoothing of 1 as they are. The writer documents the width as applying to codecs 0 and 1 and the segments as applying to codec 0, so the extra values should be harmless for the others. The comment above `Animation` promises cubic tracks, which stops being true, so it has to say which of these values belongs to which codec.

I considered timing all three codecs on every run. That would lengthen the default run and raise the question of which of the three decides the result. It would also mean repeating the timing code or restructuring it around a loop. Choosing one codec per run leaves the measurement as it is: `stored` is still a single animation, and the code that follows in `main` receives it in the same way. Someone who wants all three figures runs the program three times.

The argument is a name rather than the raw number, because `quantised` on a command line explains itself and 1 does not. A small table pairs each name with its codec number, and its first entry, `cubic`, is the default. The usage message prints the names from that table, so the message and the lookup cannot drift apart. `std::strcmp` comes from `<cstring>`, which is already included.

Two inputs show the difference. With `anim_bench quantised`, the present `main()` takes no parameters, so the word is ignored, codec 0 is written and the result line reads `AnimDecode 40 bones x 60 keys:` with nothing to reveal that the request had no effect. With the new lines the lookup returns the second table entry, `Animation(1)` calls `w.Codec(1, 10, 8, 1)`, and the line begins `AnimDecode 40 bones x 60 keys (quantised):`. With `anim_bench quantized`, the present program again times cubic, while the new one finds no match, prints the usage line and returns 1.

That second case is why I reject unknown names instead of falling back to cubic. A silent fallback would give a plausible figure for the wrong decoder, which is worse than no figure. The same goes for two names at once: timing just the first would hide that the second was dropped. The check comes first in `main`, ahead of the hooks and `ReserveConsoleMemory`, so a mistyped name costs nothing. One consequence is that a script passing a stray argument, which is ignored today, now gets exit code 1.

The 50x limit stays the same for every codec, and the header comment says so. The decode line already prints "need at most 50x", and a separate limit per codec would need measurements that I do not have. I expect quantised and raw to be no harder to decode than cubic, but that still has to be checked on a real machine. A run without an argument is held to the same figures as today. Its one visible difference is `(cubic)` in the decode line, which matters only to something that parses that text exactly.

To check this, I would run the program with no argument and with `cubic` and expect `(cubic)` in both decode lines. I would then run `quantised` and `raw` and confirm that neither animation is refused and that each line carries its own name. Finally, an unknown name and a pair of valid names should each print the three accepted names and exit with 1, without any timing line.

@@ -1,6 +1,8 @@
 // anim_bench.cpp -- animation speed: AnimDecodeBytes of a 40-bone animation against a memcpy of
 // the decoded bytes (at least 1/50 of the copy rate), and ActorPose of a 40-bone actor against a
 // memcpy of its 40 matrices (at most 20 copies), each pair in the same run.
+// Usage: anim_bench [cubic|quantised|raw] -- the codec of the animation's tracks, cubic when none
+// is given. The limits are the same for every codec.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +35,28 @@
 constexpr int32_t POSES = 2000;
 constexpr int ROUNDS = 5;
 
-// Every bone turns and the root travels; cubic tracks of 10-bit values in segments of 8 keys.
-Bytes Animation()
+// The codecs of AnimationWriter::Codec by their names on the command line; the first is the default.
+struct BenchCodec {
+    const char* name;
+    int32_t codec;
+};
+constexpr BenchCodec BENCH_CODECS[] = {{"cubic", 0}, {"quantised", 1}, {"raw", 2}};
+
+// The codec the command line asks for: the default without an argument, null for an unknown name
+// or for more than one argument.
+const BenchCodec* ChosenBenchCodec(int argc, char** argv)
+{
+    if (argc < 2) return &BENCH_CODECS[0];
+    if (argc > 2) return nullptr;
+    for (const BenchCodec& known : BENCH_CODECS) {
+        if (std::strcmp(argv[1], known.name) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Every bone turns and the root travels; the tracks are stored in the given codec, with 10-bit
+// values when cubic or quantised and in segments of 8 keys when cubic.
+Bytes Animation(int32_t codec)
 {
     AnimationWriter w;
     std::vector<std::array<float, 3>> travel;
@@ -60,7 +82,7 @@
         c.translation = {0.0f, 0.0f, 4.0f};
         w.Bone(b == 0 ? 0 : -1, static_cast<int16_t>(b), c);
     }
-    w.Codec(0, 10, 8, 1);
+    w.Codec(codec, 10, 8, 1);
     return w.Build();
 }
 
@@ -80,13 +102,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const BenchCodec* chosen = ChosenBenchCodec(argc, argv);
+    if (!chosen) {
+        std::printf("usage: anim_bench [codec], where codec is one of:");
+        for (const BenchCodec& known : BENCH_CODECS) std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
     // The world asks the players, the menus and the frame loop through the hooks the game hands down.
     HandDownWorldHooks();
     HandDownRenderHooks();
     ReserveConsoleMemory();
-    const Bytes stored = Animation();
+    const Bytes stored = Animation(chosen->codec);
     const ByteView view{stored.data(), static_cast<uint32_t>(stored.size())};
     const char* fault = nullptr;
     // A first call with no buffer and zero room gives the decoded size; zero means the animation
@@ -202,8 +231,10 @@
     // Each ratio is the timed step's best over its baseline's best, taken from the same rounds.
     const double decodeRatio = decode.first / decode.second;
     const double poseRatio = pose.first / pose.second;
-    std::printf("AnimDecode %d bones x %d keys: %9.3f us (memcpy of %u bytes %9.3f us), %.1fx (need at most 50x)\n",
-                BONES, KEYS, decode.first / DECODES * 1e6, size, decode.second / DECODES * 1e6, decodeRatio);
+    std::printf("AnimDecode %d bones x %d keys (%s): %9.3f us (memcpy of %u bytes %9.3f us), "
+                "%.1fx (need at most 50x)\n",
+                BONES, KEYS, chosen->name, decode.first / DECODES * 1e6, size, decode.second / DECODES * 1e6,
+                decodeRatio);
     std::printf("ActorPose %d bones: %9.3f us (memcpy of %d matrices %9.3f us), %.1fx (need at most 20x)\n", BONES,
                 pose.first / POSES * 1e6, BONES, pose.second / POSES * 1e6, poseRatio);
     // Passing needs posed to reach 2000 * 5 = 10000 as well as both ratios within their limits.
